When a build cannot get its private working folder, the failure only says "no private working folder", which doesn't tell the user what to fix. If the system's temporary folder is unusable, the build doesn't fail at all and quietly puts the folder in the current directory. Stop the build in both cases, and give the system's reason, plus the location when creating the folder there fails.

The WorkFolder constructor can go wrong in two ways, and it reports neither properly. It passes an error_code to fs::temp_directory_path but never looks at it. It also calls mkdtemp without keeping errno when that fails. The only trace of a failure is an empty path_, which createUploaderFile turns into a JobError with the fixed reason "no private working folder". By then the cause is lost, so a full disk and a folder without write permission read the same.

The first case is worse than a vague message. On error, temp_directory_path returns an empty path, and appending "sendalo-build.XXXXXX" to that gives a relative name. Suppose TMPDIR names a folder that does not exist. The present code then calls mkdtemp in whatever the current directory happens to be, and if that is writable, the build carries on there. With the new code the constructor throws at this point, and the reason reads "no private working folder, the temporary folder cannot be used: " followed by the system's text, on Linux "No such file or directory". This does change the result for such a setup: a build that succeeds by accident today will fail. I think that is right, because nobody chose the current directory for this purpose.

For the second case, take TMPDIR set to an existing folder /srv/tmp that the user may not write to. Today the reason is just "no private working folder". Afterwards it is "no private working folder in /srv/tmp: Permission denied". I name the parent folder and not the pattern, since the pattern's random ending helps nobody and its content after a failed mkdtemp is not worth relying on. errno has to be copied before the message is built, because the string work in between may overwrite it. That needs the cerrno header.

I could store the cause in a member and let createUploaderFile keep testing for an empty path. Throwing from the constructor is simpler: the object is created inside the try block whose handlers already show failures, and a WorkFolder that exists then always has a folder. The emptiness test after the declaration has no purpose any more, and neither does the one in the destructor. When the constructor throws, the destructor does not run, which is fine because no folder has been made at that point. The error name stays "Cannot Create Uploader", and both reasons still begin with the old words, so anything that looks for that phrase keeps finding it.

A test should run a build with TMPDIR pointing to a missing folder. It should expect Outcome::Failed, a reason that mentions the temporary folder, and no "sendalo-build." entry in the current directory. A second test can use an existing folder without write permission and look for that folder's path in the message; it has to be skipped for root, whom the permission bits do not stop. The system's own wording is better left unpinned, as it differs between platforms. With a usable temporary folder, the pattern and the resulting folder are the same as before.

@@ -23,6 +23,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -75,26 +76,38 @@
 }
 
 // The build's own folder, readable by its owner only (the working copies hold the
-// settings), removed with everything in it when the build ends.
+// settings), removed with everything in it when the build ends. The constructor throws a JobError
+// with the system's reason when the folder cannot be made, so an object always has one.
 class WorkFolder {
 public:
     WorkFolder()
     {
         std::error_code error;
-        std::string pattern = (fs::temp_directory_path(error) / "sendalo-build.XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path(error);
+        // After an error parent is empty, and the pattern below would name a folder in the
+        // current directory.
+        if (error)
+            throw JobError("Cannot Create Uploader",
+                           "no private working folder, the temporary folder cannot be used: " +
+                               error.message());
+        std::string pattern = (parent / "sendalo-build.XXXXXX").string();
         // mkdtemp writes the unique ending over the X characters in pattern and creates the
-        // folder. If it fails, path_ stays empty, which createUploaderFile tests for and which
-        // makes the destructor skip the removal.
-        if (::mkdtemp(pattern.data()))
-            path_ = pattern;
+        // folder.
+        if (!::mkdtemp(pattern.data())) {
+            // Copied first, because building the text below may change errno.
+            const int failure = errno;
+            throw JobError("Cannot Create Uploader",
+                           "no private working folder in " + parent.string() + ": " +
+                               std::generic_category().message(failure));
+        }
+        path_ = pattern;
     }
     ~WorkFolder()
     {
         // With an error code remove_all reports a failed removal without a filesystem exception,
         // which must not leave a destructor, least of all while another exception is unwinding.
         std::error_code ignored;
-        if (!path_.empty())
-            fs::remove_all(path_, ignored);
+        fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
 
@@ -216,8 +229,6 @@
         // Declared ahead of builder, so it outlives it. When a step throws, unwinding removes the
         // folder and the working copy before the handlers at the end show the failure.
         WorkFolder work;
-        if (work.path().empty())
-            throw JobError("Cannot Create Uploader", "no private working folder");
         const std::string name = preferences.getAppName();
         std::unique_ptr<UploaderCreator> builder;
         switch (platform) {
